The number text benchmark times `str_to_double` on one kind of input: a number with two decimals written with the decimal comma. The parser also takes a point, takes blanks on both sides, and refuses texts that are not numbers. A slowdown in any of those cases goes unseen today. Please add separate throughput figures for these three kinds of text. `BM_StrToDouble` should keep its name and its comma texts so that its figure stays comparable. If the parser accepts or refuses a text contrary to what a benchmark intends, that benchmark should report an error instead of a figure.

`BM_StrToDouble` prints each value with `"%.2f"`, turns the point into a comma, and then times `str_to_double` over those texts with the comma set as the decimal separator. So every text it times has the same form: an optional minus, digits, a comma and two digits. The figure is sound for that form, but it says nothing about the other input that the parser is documented to handle.

The header `kv_numtext.h` promises more than that. The decimal point may be '.' or the current separator, leading and trailing blanks are allowed, and a text that is not a number as a whole gives false with the output set to 0. Each of these may take a different path through the parser. A point while the comma is set probably needs a different comparison or a conversion, blanks have to be skipped, and a refusal ends with a different result. I cannot tell from the header which of them is slow, and that is a good reason to measure them separately.

Take the value 864.197523. Today it gives one text, `864,20`, and that is the only way it reaches the parser. With the new shapes it gives `864,20` for the comma, `864.20` for the point, `864,20` with two blanks on each side for the padded shape, and `864,20x` for the rejected one. The first three should parse to 864.2 and return true. The last should return false, because the letter stops the whole text from being a number.

I put the spelling of a text into a small function, `number_text`, which takes the value and a `Text_Shape`. The building and timing of the texts go into `run_parse`, which takes the shape as a parameter. Each benchmark is then a one-line wrapper, so the four of them share the same values, the same separator handling and the same timing loop. Copying the whole benchmark three times would also work, but the copies could drift apart, and then their figures would no longer be comparable with each other.

One alternative is to mix all the shapes into the texts of the existing benchmark. I reject that, because it would change what `BM_StrToDouble` measures, and a slowdown in one shape would be diluted by the other three. Another is a numeric benchmark argument, but that would add a suffix to the reported name and leave the reader to look up what the number means. Separate names such as `BM_StrToDoublePoint` say what is measured and leave the old name alone.

To keep the old figure comparable, I also leave the storage as it is. The texts stay in a vector of `char` vectors, each with its closing zero, although `number_text` returns a `std::string`. Keeping the strings themselves would be a little shorter, but short strings usually live inside the object and not on the heap, so the memory layout read by the timed loop would change. The `std::string` is only a temporary during setup, and the change needs `<string>` for it.

A benchmark named after a refusal is misleading if the parser in fact accepts the text, and the reverse holds for the other three. The present loop passes the result to `DoNotOptimize` and never looks at it, so such a mismatch would still produce a plausible number. I therefore parse each text once before the timed loop and compare the result with what the shape calls for. This has to happen after the comma is set, since the accepted spellings depend on the separator. On a mismatch the function puts the previous separator back, calls `SkipWithError` and returns, so a later benchmark does not inherit the comma by accident. The check costs one pass per call of the benchmark function and stays outside the measured time.

The check also applies to `BM_StrToDouble` itself, which is a small visible difference: it now reports an error if a comma text is refused, where it would otherwise still give a figure. By the header's contract that should not happen with the comma set, and negative values, including a printed minus zero, are still ordinary numbers.

Timings cannot be pinned in a test, but the accept or refuse result can, and the check before the loop does that for all the texts of each shape. It compares only the returned flag and not the parsed value, because the correctness of values probably belongs in the unit tests of the number texts. When trying this out, I would run the four parser benchmarks together and confirm that each gives a `texts/s` counter and none reports an error.

@@ -1,8 +1,10 @@
 // Number texts: the formatting every grid cell, report line and exchange value goes
-// through, and the parsing of printed numbers; texts per second.
+// through, and the parsing of printed numbers: with a comma, with a point, between blanks, and
+// refused as no number; texts per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kv/kvtxlib/kv_numtext.h"
@@ -44,20 +46,43 @@
 void BM_FmtG15(benchmark::State& state) { run(state, [](double x) { return fmt_g15(x, true); }); }
 void BM_FmtPrec(benchmark::State& state) { run(state, [](double x) { return fmt_prec(x, 6, false); }); }
 
-void BM_StrToDouble(benchmark::State& state) {
+// How a text given to the parser is written; all are read with the comma set as the separator.
+enum class Text_Shape { comma, point, padded, rejected };
+
+// x with two decimals, in the given shape.
+std::string number_text(double x, Text_Shape shape) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.2f", x);
+  std::string text = buffer;
+  // printf writes a point in the default C locale, while the parsing below runs with the comma
+  // set; only the point shape keeps the point.
+  if (shape != Text_Shape::point)
+    for (char& c : text)
+      if (c == '.') c = ',';
+  if (shape == Text_Shape::padded) return "  " + text + "  ";
+  // The letter follows a complete number, so the text is wrong only at its end.
+  if (shape == Text_Shape::rejected) text += 'x';
+  return text;
+}
+
+void run_parse(benchmark::State& state, Text_Shape shape) {
   std::vector<std::vector<char>> texts;
   for (double x : values()) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", x);
-    // printf writes a point in the default C locale, while the parsing below runs with the comma
-    // set.
-    for (char* c = buffer; *c; ++c)
-      if (*c == '.') *c = ',';
+    const std::string text = number_text(x, shape);
     // The + 1 keeps the closing zero: str_to_double gets only a pointer, no length.
-    texts.emplace_back(buffer, buffer + std::char_traits<char>::length(buffer) + 1);
+    texts.emplace_back(text.c_str(), text.c_str() + text.size() + 1);
   }
   const char before = kv_decimal_separator();
   kv_set_decimal_separator(',');
+  // A text taken the wrong way would put a figure under the wrong name, so it is an error.
+  for (const auto& t : texts) {
+    double value = 0;
+    if (str_to_double(t.data(), &value) != (shape != Text_Shape::rejected)) {
+      kv_set_decimal_separator(before);
+      state.SkipWithError("str_to_double did not take a text as its shape asks");
+      return;
+    }
+  }
   for (auto _ : state)
     for (const auto& t : texts) {
       double value = 0;
@@ -69,12 +94,20 @@
       benchmark::Counter(double(texts.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_StrToDouble(benchmark::State& state) { run_parse(state, Text_Shape::comma); }
+void BM_StrToDoublePoint(benchmark::State& state) { run_parse(state, Text_Shape::point); }
+void BM_StrToDoublePadded(benchmark::State& state) { run_parse(state, Text_Shape::padded); }
+void BM_StrToDoubleRejected(benchmark::State& state) { run_parse(state, Text_Shape::rejected); }
+
 BENCHMARK(BM_FmtFixedGrouped);
 BENCHMARK(BM_FmtAmount2);
 BENCHMARK(BM_FmtNumberN);
 BENCHMARK(BM_FmtG15);
 BENCHMARK(BM_FmtPrec);
 BENCHMARK(BM_StrToDouble);
+BENCHMARK(BM_StrToDoublePoint);
+BENCHMARK(BM_StrToDoublePadded);
+BENCHMARK(BM_StrToDoubleRejected);
 
 }  // namespace
 
